The packing tests try a refused `Assign` on a new object alone, with a bitmap that is too wide. A version that discarded its existing block before raising would still pass. Please cover bitmaps that are too tall and masks whose format or size does not suit the bitmap. Also check that an object already holding a block keeps it after a refusal, since a caller may still need that block.

`ImagesBeyond65535PixelsAreRefusedWithAMessage` calls `Assign` with a 65536 by 1 bitmap on a new `TXDataImage`, looks for "65535" in the message, and then expects `XData()` to be null. That last check is weak, because the object holds no block before the call either. The declaration of `Assign` promises more: `EInvalidGraphic` is raised before anything changes, for a bitmap wider or taller than 65535 pixels and for a non-empty mask that is not 24-bit and of the bitmap's size. The present check cannot tell an `Assign` that validates first from one that frees its buffer and then throws.

Two example inputs show the difference. With `Wide` on a new object, `XData()` is null before and after, whichever order `Assign` works in. If the object first packs a 2 by 2 picture, it holds 6 + 12 = 18 bytes, and a refusal must leave those same 18 bytes. An implementation that cleared first would leave an empty block there, and the comparison would fail. With a 4 by 3 bitmap and a 3 by 3 mask, the same comparison applies, but the refusal comes from the mask and not from the bitmap's width.

I put the comparison into a small helper, `RefusesAndKeepsItsBlock`, because the mask cases and the size cases need the same steps: copy the bytes, call `Assign`, require `EInvalidGraphic` with a message, and compare the bytes again. `EXPECT_THROW` alone would show neither the message nor the state of the block. Comparing only `XSize()` would miss a buffer of the right length that has been partly overwritten. The copy must be a deep one, since a view of the old buffer could dangle if `Assign` did free it. The `QByteArray` constructor that takes a pointer and a length copies the bytes.

The mask cases vary one property at a time: a mask one column too narrow, a mask one row too low, and a mask of the right size in `pf8bit`. An empty mask is a different matter, because it counts as no mask, so it does not belong among the refusals. After the refusals the same bitmap is packed with a 24-bit mask of its own size, which gives four bytes a pixel and therefore 6 + 48 bytes. This shows that the bitmap itself was acceptable and that the object is still usable after being refused.

In the size test I keep the existing checks and continue with the same object, which then packs a small picture and refuses both `Wide` and a 1 by 65536 bitmap. For the tall bitmap I require some message but not the text "65535", because the declaration does not promise that wording. The comment above that test speaks only of an object without a buffer, so it has to mention the held block as well. These expectations follow from what `Assign` declares, so no program code should need to change.

@@ -80,6 +80,36 @@
   TBitmap NoMask;
   EXPECT_TRUE(X.AssignTo(&Target, &NoMask, Rect(0, 0, 4, 3)));
   EXPECT_TRUE(SameBitmaps(*B, Target));
+}
+
+// Success when X refuses to pack Bmp with a message and still holds, byte for byte, the block it
+// held before.
+::testing::AssertionResult RefusesAndKeepsItsBlock(TXDataImage& X, const TBitmap& Bmp, const TBitmap* Mask = nullptr) {
+  const QByteArray Before(reinterpret_cast<const char*>(X.XData()), X.XSize());
+  try {
+    X.Assign(&Bmp, Mask);
+    return ::testing::AssertionFailure() << "no exception";
+  } catch (const EInvalidGraphic& E) {
+    if (E.Message().isEmpty()) return ::testing::AssertionFailure() << "no message";
+  }
+  const QByteArray After(reinterpret_cast<const char*>(X.XData()), X.XSize());
+  if (After != Before) return ::testing::AssertionFailure() << "the block changed";
+  return ::testing::AssertionSuccess();
+}
+
+// A mask with pixels has to be 24-bit and of the bitmap's size.
+TEST(XDataImage, AMaskThatDoesNotFitTheBitmapIsRefused) {
+  const auto Held = TestPicture(2, 2);
+  const auto B = TestPicture(4, 3);
+  TXDataImage X;
+  X.Assign(Held.get());
+  const TBitmap Narrow(3, 3), Low(4, 2), Indexed(4, 3, TPixelFormat::pf8bit), Fitting(4, 3);
+  EXPECT_TRUE(RefusesAndKeepsItsBlock(X, *B, &Narrow));
+  EXPECT_TRUE(RefusesAndKeepsItsBlock(X, *B, &Low));
+  EXPECT_TRUE(RefusesAndKeepsItsBlock(X, *B, &Indexed));
+  // Only the masks were at fault: 4 * 3 * 4 = 48 bytes of rows with one that fits.
+  X.Assign(B.get(), &Fitting);
+  EXPECT_EQ(X.XSize(), 6 + 48);
 }
 
 // Without a mask argument, a 32-bit bitmap's own fourth byte is packed as the alpha: 3 * 2 * 4 =
@@ -240,7 +270,7 @@
 }
 
 // Width and height have 16 bits each in the header; 65536 would be stored as 0. The refusal must
-// leave the object without a buffer.
+// leave a new object without a buffer, and one that holds a block with that block.
 TEST(XDataImage, ImagesBeyond65535PixelsAreRefusedWithAMessage) {
   TBitmap Wide(65536, 1);
   TXDataImage X;
@@ -251,6 +281,10 @@
     EXPECT_TRUE(E.Message().contains("65535"));
   }
   EXPECT_EQ(X.XData(), nullptr);
+  const auto Held = TestPicture(2, 2);
+  X.Assign(Held.get());
+  EXPECT_TRUE(RefusesAndKeepsItsBlock(X, Wide));
+  EXPECT_TRUE(RefusesAndKeepsItsBlock(X, TBitmap(1, 65536)));
 }
 
 // Saving records the path in state shared by the whole process, and deleting uses that path and
